Loading the engine a second time through the same EngineLibrary leaves it inconsistent. After a successful load from another folder, exports that were already called still go to the first engine, while the rest go to the new one, so a run can start in one engine and its error be read from the other. After a failed second load, the working engine counts as not loaded and Path() names the file that failed. Every export should use the library loaded last, and a failed load should leave an already loaded engine and its path in use. Error texts stay the same.

Load writes its results straight into the members. It sets m_path before it calls dlopen, and it assigns whatever dlopen returns to m_handle before it tests for null. It never touches the function pointer slots. For the first Load on an object this does no harm, because the slots are still null and there is no earlier handle to lose. The class does not forbid a second Load, though, and then the three pieces of state (path, handle and slots) can disagree.

The successful case is the worse one, because it is silent. Suppose Load("/opt/kov/a") succeeds, GetKovError is called once, and then Load("/opt/kov/b") succeeds. Bind looks a name up only when its slot is null, so m_getKovError still points into the library from folder a, while RunKovEM is looked up for the first time in the library from folder b. The run starts in one engine and the error is read from the other, which knows nothing of that run and would probably return 0. With the slots emptied by the second Load, the next GetKovError is looked up through the new handle, and both calls reach b.

The failing case loses a working engine. After Load("/opt/kov/a"), a Load("/opt/kov/missing") with no library there throws the right error, but it leaves m_handle null and m_path as "/opt/kov/missing/libkov.so". If the caller catches the error and goes on to an export not used before, such as lClean, Bind throws "The engine library is not loaded; cannot call lClean", although the first library is still mapped. Exports that are already bound keep working, so the outcome depends on which wrappers happened to be called earlier. Afterwards m_handle should still be the first handle and m_path should still be "/opt/kov/a/libkov.so".

The cure is to have Load work on a local path and a local handle, and to change the members only once dlopen has succeeded. I take the move assignment of the string for the last step because it does not throw, whereas a copy might run out of memory after the handle and slots have changed. That is the only reason for <utility>. The error message is built from the local path, so its text stays exactly as it is.

I considered refusing a second Load outright. That would also keep the state consistent, but it would turn a call that is accepted today into an error, and reloading the same folder would fail for no good reason. I also considered closing the old handle with dlclose. The header says that the library stays loaded for the life of the process because a worker may still be in it, so the old library has to stay mapped. Dropping our pointers into it is enough.

Two details need care. When the same library is opened again, dlopen returns the same handle, so the bound pointers are still right and I leave the slots alone; only a different handle empties them. The other detail is a first Load that fails: today Path() then gives the file that was tried, and a caller may use that in its own report. I keep this by storing the attempted path when no engine has been loaded yet.

Switching engines during a run remains the caller's decision. After the switch AbortRun asks the new library, not the one whose worker is still running, and Load does not check for that. The slots are plain members without a lock, so a Load must not overlap wrapper calls on another thread; this is already true of the handle and the path today. The comment at the top of the file and the one in Bind should state the new rule, since Bind relies on a filled slot belonging to the library in m_handle.

A test needs two small shared libraries named libkov.so in separate folders, whose exports return different values. It should call one export, load the second folder, and check that both this export and a fresh one answer from the second library. Another case should load a valid folder and then a missing one, expect EngineLoadError, and check that Path() is unchanged and that an export not called before still binds. A failed first Load should still leave Path() naming the attempted file.

@@ -1,6 +1,8 @@
 /*
  * Loads the engine library from a given folder by its full path, and looks up each export only the
  * first time its wrapper is called, keeping the function pointer in a member slot for later calls.
+ * Loading a different library empties the slots, so that each export is looked up again in the new
+ * one; a Load that fails leaves the library loaded before it, if any, in use.
  * ExecutableFolder supplies the folder from /proc/self/exe. Load must run before any wrapper, or
  * Bind throws EngineLoadError. Every failure, whether from readlink, dlopen or dlsym, becomes an
  * EngineLoadError that names the file and gives the loader's reason.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kovrun {
@@ -53,20 +56,42 @@
 }
 
 void EngineLibrary::Load(const std::string& folder) {
-  m_path = folder + "/" + kLibraryName;
+  std::string path = folder + "/" + kLibraryName;
   // A path with a slash: the loader opens exactly this file and never searches
   // LD_LIBRARY_PATH or the cache, so kovrun always drives the engine it was installed with.
   dlerror();
-  m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_handle == nullptr) {
-    throw EngineLoadError("Cannot load the engine library " + m_path + ": " + LoaderReason());
+  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // An engine loaded earlier stays in use under its own path; when there is none, Path names
+    // the file that was tried.
+    if (m_handle == nullptr) {
+      m_path = path;
+    }
+    throw EngineLoadError("Cannot load the engine library " + path + ": " + LoaderReason());
   }
+  // The same library opened again has the same handle, and its bound functions are still right.
+  // For a different one they would go on calling the old engine, so every slot is emptied. The
+  // old library is not closed: a worker may still be in it.
+  if (handle != m_handle) {
+    m_runKovEM = nullptr;
+    m_runKovDA = nullptr;
+    m_getIteration = nullptr;
+    m_getKovError = nullptr;
+    m_abortRun = nullptr;
+    m_currentlyRunning = nullptr;
+    m_clean = nullptr;
+    m_setStartOptions = nullptr;
+  }
+  // Moved, not copied: nothing can throw between the change of the slots and that of the path.
+  m_handle = handle;
+  m_path = std::move(path);
 }
 
 template <typename Function>
 Function EngineLibrary::Bind(Function* slot, const char* name) {
   // A failed lookup throws before the slot is written, so the slot stays null and the next call
-  // tries the lookup again.
+  // tries the lookup again. A filled slot always belongs to the library in m_handle, because Load
+  // empties the slots when it changes to a different library.
   if (*slot == nullptr) {
     if (m_handle == nullptr) {
       throw EngineLoadError(std::string("The engine library is not loaded; cannot call ") + name);
